The filter dialog's code states the order of its choice-list items in several places by hand. The stored category codes are mapped to item numbers in one switch and back in another, and the item labels assume that same order a third time. The date items must follow the order of the date presets, but only a comment says so. A slip in any of these makes an item apply a different filter without any warning. State each order once, and let the build fail when the date items are out of step with the presets. Labels, selections and resulting criteria must stay as they are.

The dialog works with item numbers, while the filter stores values, so this code has to translate in both directions. MaakFilterItems produces the labels, SelectieVanFilter turns the stored criteria into item numbers, and PasSelectieToe turns item numbers back into criteria. frmfilter.cpp calls all three with the same values, so a number that one function produces is later interpreted by another. They are only correct if they agree on the order.

The category list shows the weakness most clearly. MaakFilterItems puts the off label first, then naamInkomstenKlein, then naamUitgavenKlein. SelectieVanFilter has a switch that maps code 2 to item 0, code 0 to item 1 and code 1 to item 2. PasSelectieToe has the inverse switch. That is one small table written three times, and the present comment admits that the two switches must change together.

The date list has the same problem in another form. The row of TaalTekst values in MaakFilterItems has to follow the DatumKeuze enum, because the position becomes the number that is passed to DatumKeuzePeriode. Nothing checks this. If someone swaps DitJaar and VorigJaar in that row, the code still compiles, and the item labelled with last year's text gets number 1, which is keuzeDitJaar.

The percentages and texts repeat the logic once more. Both follow the rule that item 0 is off and item j stands for value j - 1. For texts the rule lives in tekstItem and zetTekst. For percentages it is written out inline in SelectieVanFilter and again in PasSelectieToe, with its own plus one, minus one and bounds check. The category switches are really the same rule applied to the two codes 0 and 1.

So I want the order of each list to exist as data, and the conversion rule to exist as one pair of functions. categorieCodes holds the codes 0 and 1 in item order, and categorieUit holds the off code 2. percentageUit names the off value of the percentage, which is now spelled as -1 * bedragEenheid in both directions. itemVan goes from a criterion to an item, and zetItem goes from an item to a criterion.

I make both functions templates over the list type, because the values arrive as a QStringList, a std::vector<Bedrag> and a std::array<quint8, 2>. These containers differ in their size type, so zetItem converts the index to the container's own size_type. The alternative is to copy every list into one common container first, but that adds work and code only to avoid a template parameter.

For the dates I pair each TaalTekst with its DatumKeuze in datumItems, and a static_assert checks that every row stands at the index of its preset. I prefer this to a runtime check, since the table is constant and a mistake should not get as far as a running dialog. The array has aantalDatumKeuzes elements. If that count grows without a new row, the last element is value-initialised, its keuze is 0, and the check fails too.

The check has a limit. It proves that the presets are in order, not that each text suits its preset, so a row that pairs keuzeDitJaar with the wrong TaalTekst still compiles. Having both names on one line makes such a mistake easy to spot, but a test on the label order is still the right guard for it.

Take a filter with filterCategorie 0. Today the first switch gives item 1, and on OK the second switch turns item 1 back into code 0. With the new code, 0 differs from categorieUit, itemVan finds it at index 0 of categorieCodes and returns 1, and zetItem reads index 0 again and stores 0. Code 2 gives item 0 in both versions, and a code such as 7, which no item stands for, gives -1 in both.

Now take the percentages 190000 and 65000 in that order, with filterPercentage at 65000. The present loop walks forwards, finds the value at index 1 and sets item 2. itemVan walks backwards, but it finds the same value at index 1 and also returns 2. The direction does not matter here because the percentages are distinct. It does matter for texts, where equal values may occur and the last one has to win, so the search from the end is the one that must become general.

Whether a criterion is off cannot be decided by one comparison for all kinds. A text criterion is also off when it holds a carriage return, and TekstCriteriumAan knows that rule. Therefore itemVan receives a bool that says whether the criterion is on. tekstItem stays as a thin wrapper that passes the result of TekstCriteriumAan, so its calls keep their form. Category and percentage pass a plain comparison with their off value.

Items outside the list need care in the other direction. -1 means that no item is chosen, and then the criterion must keep its value, so that a value that is no longer offered survives an OK. zetItem does nothing for a negative item or for one beyond the number of values. With the two percentages above, item 3 leaves filterPercentage alone, exactly as the present bounds check does. For the category, the default branch of the switch has the same effect today.

One difference remains that is not visible in any result. SelectieVanFilter now calls FilterPercentages even when the percentage criterion is off, whereas it now skips that call in this case. The dialog probably offers only a handful of percentages, and PasSelectieToe already builds the list unconditionally, so I accept the extra call instead of adding a branch that brings back the special case. The comment at the top of the file also has to name the new owners of the order, because MaakFilterItems no longer fixes it alone.

The existing tests cover labels, selections and the way back, and they should pass unchanged, since no signature or result differs. What a test should pin down is the round trip: for each category code, SelectieVanFilter followed by PasSelectieToe gives the same code back, and an unknown code survives it. A case with a repeated text that expects the last item, and one with an item just past the end of the percentages, would protect the two rules that the shared templates now carry for all these lists.

@@ -1,8 +1,8 @@
 /*
  * Translates between the filter criteria of a list and the item numbers of the dialog's choice
- * lists, in both directions and without a window. MaakFilterItems fixes the order of the items,
- * SelectieVanFilter turns criteria into item numbers and PasSelectieToe turns the numbers back, so
- * these have to agree on that order. No state is kept between calls: the caller passes the same
+ * lists, in both directions and without a window. datumItems and categorieCodes fix the order of
+ * the date and category items, FilterWaarden that of the other lists; itemVan and zetItem convert
+ * between criteria and item numbers. No state is kept between calls: the caller passes the same
  * FilterWaarden and decimal mark to each, because a different set between filling and applying
  * would make a number point at another value.
  */
@@ -56,6 +56,43 @@
     return tienden < 0 ? u'-' + t : t;
 }
 
+namespace {
+
+struct DatumItem {
+    DatumKeuze keuze;
+    TaalTekst tekst;
+};
+
+constexpr std::array<DatumItem, aantalDatumKeuzes> datumItems{{
+    {keuzeAlleDatums, TaalTekst::FilterAlle},
+    {keuzeDitJaar, TaalTekst::DitJaar},
+    {keuzeVorigJaar, TaalTekst::VorigJaar},
+    {keuzeDezeMaand, TaalTekst::DezeMaand},
+    {keuzeVorigeMaand, TaalTekst::VorigeMaand},
+    {keuzeDezeWeek, TaalTekst::DezeWeek},
+    {keuzeVorigeWeek, TaalTekst::VorigeWeek},
+    {keuzeEigenDatums, TaalTekst::FilterDatumsHieronder},
+}};
+
+// The position in datumItems is the item number that frmFilter hands to DatumKeuzePeriode, so
+// another order would give an item another period.
+static_assert([] {
+    for (size_t i = 0; i < datumItems.size(); ++i) {
+        if (size_t(datumItems[i].keuze) != i)
+            return false;
+    }
+    return true;
+}(), "the number of a date item is its DatumKeuze");
+
+// The stored codes of category items 1 and 2, in that order: income, expenses.
+constexpr std::array<quint8, 2> categorieCodes{0, 1};
+
+// The stored values that item 0 of these lists stands for.
+constexpr quint8 categorieUit = 2;
+constexpr Bedrag percentageUit = -1 * bedragEenheid;
+
+} // namespace
+
 FilterItems MaakFilterItems(const Taaltabel &taal, const SysteemNamen &namen, const FilterWaarden &waarden,
                             QChar decimaalTeken)
 {
@@ -64,13 +101,13 @@
     const QString leeg = taal.L(TaalTekst::FilterLeeg);
     const auto waarde = [&](const QString &w) { return alleen + (w.isEmpty() ? leeg : w); };
     FilterItems uit;
-    uit.datum << alles;
-    // The position in this row is the item number that frmFilter hands to DatumKeuzePeriode, so
-    // another order here would give an item another period.
-    for (TaalTekst k : {TaalTekst::DitJaar, TaalTekst::VorigJaar, TaalTekst::DezeMaand, TaalTekst::VorigeMaand,
-                        TaalTekst::DezeWeek, TaalTekst::VorigeWeek, TaalTekst::FilterDatumsHieronder})
-        uit.datum << alleen + taal.L(k);
-    uit.categorie << alles << alleen + namen[naamInkomstenKlein] << alleen + namen[naamUitgavenKlein];
+    for (const DatumItem &d : datumItems) {
+        const QString &tekst = taal.L(d.tekst);
+        uit.datum << (d.keuze == keuzeAlleDatums ? tekst : QString(alleen + tekst));
+    }
+    uit.categorie << alles;
+    for (const quint8 code : categorieCodes)
+        uit.categorie << alleen + namen[code == 0 ? naamInkomstenKlein : naamUitgavenKlein];
     uit.subcategorie << alles;
     for (const QString &s : waarden.subcategorieen)
         uit.subcategorie << waarde(s);
@@ -89,25 +126,35 @@
 
 // With the values a, b, a and criterium a, the search from the end stops at index 2 and returns 3;
 // the extra one makes room for item 0, the off value.
+// aan tells whether the criterion counts at all.
+template <typename Lijst>
+int itemVan(const typename Lijst::value_type &criterium, bool aan, const Lijst &waarden)
+{
+    if (!aan)
+        return 0;
+    for (auto i = waarden.size(); i > 0; --i) {
+        if (waarden[i - 1] == criterium)
+            return int(i);
+    }
+    return -1;
+}
+
 int tekstItem(const FilterToestand &filter, const QString &criterium, const QStringList &waarden)
 {
-    if (!TekstCriteriumAan(filter, criterium))
-        return 0;
-    for (qsizetype i = waarden.size() - 1; i >= 0; --i) {
-        if (waarden[i] == criterium)
-            return int(i) + 1;
-    }
-    return -1;
+    return itemVan(criterium, TekstCriteriumAan(filter, criterium), waarden);
 }
 
 // An item outside the list, -1 included, leaves criterium alone, so a value that is no longer
 // offered survives an OK.
-void zetTekst(const FilterToestand &filter, QString &criterium, int item, const QStringList &waarden)
+// The reverse of itemVan; uit is the value that item 0 stands for.
+template <typename Lijst>
+void zetItem(typename Lijst::value_type &criterium, int item, const typename Lijst::value_type &uit,
+             const Lijst &waarden)
 {
     if (item == 0)
-        criterium = filter.filterAlles;
-    else if (item > 0 && item <= waarden.size())
-        criterium = waarden[item - 1];
+        criterium = uit;
+    else if (item > 0 && size_t(item) <= size_t(waarden.size()))
+        criterium = waarden[typename Lijst::size_type(item - 1)];
 }
 
 } // namespace
@@ -115,28 +162,10 @@
 FilterSelectie SelectieVanFilter(const FilterToestand &filter, const FilterWaarden &waarden, QChar decimaalTeken)
 {
     FilterSelectie s;
-    // Stored codes and item numbers differ: code 2 is off and becomes item 0, codes 0 and 1 become
-    // items 1 and 2. PasSelectieToe holds the reverse table; the two must change together.
-    switch (filter.filterCategorie) {
-    case 0: s.categorie = 1; break;
-    case 1: s.categorie = 2; break;
-    case 2: s.categorie = 0; break;
-    default: s.categorie = -1; break;
-    }
+    s.categorie = itemVan(filter.filterCategorie, filter.filterCategorie != categorieUit, categorieCodes);
     s.subcategorie = tekstItem(filter, filter.filterSubcategorie, waarden.subcategorieen);
-    if (filter.filterPercentage == -1 * bedragEenheid) {
-        s.percentage = 0;
-    } else {
-        s.percentage = -1;
-        const std::vector<Bedrag> percentages = FilterPercentages(waarden, decimaalTeken);
-        for (size_t i = 0; i < percentages.size(); ++i) {
-            // The values are distinct, so the loop can stop at the first match.
-            if (percentages[i] == filter.filterPercentage) {
-                s.percentage = int(i) + 1;
-                break;
-            }
-        }
-    }
+    s.percentage = itemVan(filter.filterPercentage, filter.filterPercentage != percentageUit,
+                           FilterPercentages(waarden, decimaalTeken));
     for (size_t k = 0; k < 3; ++k)
         s.extraLijst[k] = tekstItem(filter, filter.filterExtraLijst[k], waarden.extraLijsten[k]);
     return s;
@@ -145,22 +174,13 @@
 void PasSelectieToe(FilterToestand &filter, const FilterSelectie &s, const FilterWaarden &waarden,
                     QChar decimaalTeken)
 {
-    switch (s.categorie) {
-    case 0: filter.filterCategorie = 2; break;
-    case 1: filter.filterCategorie = 0; break;
-    case 2: filter.filterCategorie = 1; break;
-    default: break;
-    }
-    zetTekst(filter, filter.filterSubcategorie, s.subcategorie, waarden.subcategorieen);
-    // Rebuilt instead of remembered: equal input gives equal order, so item 2 is percentages[1]
-    // here as it was when the list was filled.
-    const std::vector<Bedrag> percentages = FilterPercentages(waarden, decimaalTeken);
-    if (s.percentage == 0)
-        filter.filterPercentage = -1 * bedragEenheid;
-    else if (s.percentage > 0 && size_t(s.percentage) <= percentages.size())
-        filter.filterPercentage = percentages[size_t(s.percentage - 1)];
+    zetItem(filter.filterCategorie, s.categorie, categorieUit, categorieCodes);
+    zetItem(filter.filterSubcategorie, s.subcategorie, filter.filterAlles, waarden.subcategorieen);
+    // Rebuilt instead of remembered: equal input gives equal order, so item 2 is the second
+    // percentage here as it was when the list was filled.
+    zetItem(filter.filterPercentage, s.percentage, percentageUit, FilterPercentages(waarden, decimaalTeken));
     for (size_t k = 0; k < 3; ++k)
-        zetTekst(filter, filter.filterExtraLijst[k], s.extraLijst[k], waarden.extraLijsten[k]);
+        zetItem(filter.filterExtraLijst[k], s.extraLijst[k], filter.filterAlles, waarden.extraLijsten[k]);
 }
 
 void PasPeriodeToe(FilterToestand &filter, const Periode &periode)
